The tests barely cover the form of a batch name. Every name they expect to be refused for its form begins with a dot, so an export that checked only the first character would still pass, and no accepted name comes near the limit of 64 characters. Batch names become folder names and manifest cells, so a slip here would spoil later exports. Please cover the longest name, one character more, and forbidden characters after the first, in the name rule, the manifest and the command line. Cover the clock's names over a year's end too.

A batch name ends up in two places that have to agree: the folder that holds the batch, and the batch column of the manifest that a later export reads back. The rule documented for `IsBatchName` is 1 to 64 letters, digits, '-', '_' or '.', with no dot at the start. That rule has three parts, namely the length, the set of characters and the first character, and I want the tests to hold each part on its own.

Today they hold only the last one. The manifest table refuses `../b`, and the usage errors refuse `../up` and `.hidden`. All three names start with a dot. If the check were reduced to "the first character is not a dot", `../b` would still give "no batch name" and the two command lines would still be answered with "a batch's name is". The slash in `../b` and `../up` looks like a test of the character set, but the leading dot already decides the result.

The length has no case on either side of its limit. The manifest that is written and read back uses names such as `day-1` and `day.2`, which have five characters each. A limit mistyped as 63 or 65 would change no result there. The first mistake would turn away a name that users may rightly choose, and the second would let through a name that the documented rule excludes.

So I start from one shared value, `kLongestBatchName`. It is `Day-1_a.b`, which is nine characters, followed by 55 times `x`, which makes 64. It holds capitals, small letters, a digit, a hyphen, an underscore and a dot, so an accepting case checks the whole permitted set together with the limit. Adding a single `x` gives 65 characters that differ from a good name in length alone. Building both from one constant keeps the pair exactly one character apart, and an assertion on its size guards against someone changing the prefix without adjusting the count.

The rule itself gets a direct test through `IsBatchName`. I could push every name through the executable instead, but that costs a process per name, and an awkward character would also have to survive the shell's quoting. Called directly, the function can be given a space, a backslash, a comma and a line break safely. Each of those names begins with a letter, so a refusal can only come from the later character. On the accepting side, `a`, `7` and `_` show that one character is enough, while `day.2` and `day..2` show that a dot is fine anywhere but first.

The manifest needs its own cases, because a reader could apply a different rule from the one that names the folder. In the round trip I add a station whose batch is the longest name, so writing and parsing must give back all 64 characters. In the table of bad lines I add `a/b` and the 65-character name, both expected to report "no batch name". Take the line with `a/b`: the entry for `../b` says nothing about it, since `a/b` passes any check of the first character, whereas the new entry fails unless the slash itself is refused. The loop over that table already requires that no rows come back with an error, so the new lines get that check as well.

On the command line I add `a:b` and the 65-character name beside the two dotted ones. The colon is worth choosing because it is harmless to the shell but forbidden in a Windows file name. Both must end with status 2 and the existing message about a batch's name. Those cases share one output folder whose contents are compared afterwards, so a wrongly accepted name would also show up as a stray batch folder there.

Refusals alone do not prove that the limit is usable, so one test exports under the 64-character name and then runs a second export from the manifest that the first one wrote. Nothing changes in the five stations between the two, so the second summary should read "0 new, 0 changed, 5 unchanged, 0 removed", and every station should still name the long batch. A name shortened on its way into the manifest would fail here, because the next export has to find the folder again by that name.

The clock's names belong to the same subject, since `BatchNameAt` has to produce names that the rule accepts and that sort by time. The turn of a year is the sharpest example. One second before 2027 must give `2026-12-31T235959Z`, and midnight must give `2027-01-01T000000Z`. In the second name the month, day and hour are all small numbers, so a missing zero would show at once. Comparing the exact texts settles the order as well, so a separate comparison would add nothing.

I leave two matters alone. An empty name is refused by `IsBatchName`, and I check it there, but in a manifest an empty batch cell is legitimate, so it does not belong among the bad lines. I also do not try an empty value after `--batch`, because the option may stand without a name and how an empty argument is taken would still have to be checked. These are test cases only, and I expect all of them to hold with the program as it is, because they follow from the documented rule and from messages that the tests already match.

@@ -31,6 +31,10 @@
 const std::vector<std::string> kStationFiles{"offline.csv", "trans.csv",    "error.csv",    "config.csv", "total.csv",
                                              "info.csv",    "debug.csv",    "problems.csv", "findings.csv",
                                              "timeline.csv"};
+
+// A batch name of the greatest length, 64 characters (9 and 55), with every kind of character a
+// name may hold. One more character makes it too long and changes nothing else about it.
+const std::string kLongestBatchName = "Day-1_a.b" + std::string(55, 'x');
 
 #ifndef _WIN32
 // What sha256sum prints for the file: its first 64 characters.
@@ -111,12 +115,14 @@
   const std::string digest(64, 'a');
   // The first source holds a comma, quotes and a line break, so it survives only if cells are
   // quoted on writing and unquoted on reading. The other rows cover a file without size, time or
-  // digest, a removed station without a file, and a row without a batch.
+  // digest, a removed station without a file, a batch of the longest name, and a row without a
+  // batch.
   const std::vector<ManifestRow> rows{
       {"depot 7, \"east\"\nannex", "trans_record_A.bin", "1300", "2026-12-18T09:30:00.000000000Z", digest, "day-1",
        StationState::Unchanged},
       {"depot 7, \"east\"\nannex", "config_B.bin", "", "", "", "day-1", StationState::Unchanged},
       {"gone", "", "", "", "", "day.2", StationState::Removed},
+      {"longest", "config_A.bin", "", "", "", kLongestBatchName, StationState::Changed},
       {"unlisted", "", "", "", "", "", StationState::Changed},
   };
   const fleet::ManifestReading back = fleet::ParseManifest(fleet::ManifestText(rows));
@@ -145,6 +151,8 @@
       {header + "s,notes.txt,,,,b,new\n", "\"notes.txt\" is no log file's name"},
       {header + "s,trans_record_A.bin,,,,b,kept\n", "state \"kept\""},
       {header + "s,trans_record_A.bin,,,,../b,new\n", "no batch name"},
+      {header + "s,trans_record_A.bin,,,,a/b,new\n", "no batch name"},
+      {header + "s,trans_record_A.bin,,,," + kLongestBatchName + "x,new\n", "no batch name"},
       {header + ",trans_record_A.bin,,,,b,new\n", "source is empty"},
       {header + "s,trans_record_A.bin,,,,b,removed\n", "a removed station's row names a file"},
       {header + good + good, "line 3: station \"s\" lists trans_record_A.bin twice"},
@@ -160,6 +168,28 @@
     EXPECT_NE(reading.error.find(c.errorHas), std::string::npos) << reading.error;
     EXPECT_TRUE(reading.rows.empty());
   }
+}
+
+TEST(FleetManifest, BatchNamesHaveOneFormAndTheClocksNamesHaveItToo) {
+  ASSERT_EQ(kLongestBatchName.size(), 64u);
+  // One character is enough, and a dot is refused only in the first place.
+  const std::vector<std::string> good{"a", "7", "_", "day.2", "day..2", kLongestBatchName};
+  for (const std::string& name : good) EXPECT_TRUE(fleet::IsBatchName(name)) << name;
+  // Most of these start with a letter, so that only their length or a later character can be what
+  // refuses them.
+  const std::vector<std::string> bad{"",     ".",   "..",  ".hidden", "a/b",  "a\\b",
+                                     "a:b",  "a=b", "a b", "a,b",     "a\n", kLongestBatchName + "x"};
+  for (const std::string& name : bad) EXPECT_FALSE(fleet::IsBatchName(name)) << '"' << name << '"';
+
+  // A year's last second and the next year's first: each part keeps its leading zeros, so the
+  // later name sorts after the earlier one.
+  const auto newYear = std::chrono::sys_days(std::chrono::year{2027} / 1 / 1);
+  const std::string last = fleet::BatchNameAt(newYear - std::chrono::seconds(1));
+  const std::string next = fleet::BatchNameAt(newYear);
+  EXPECT_EQ(last, "2026-12-31T235959Z");
+  EXPECT_EQ(next, "2027-01-01T000000Z");
+  EXPECT_TRUE(fleet::IsBatchName(last));
+  EXPECT_TRUE(fleet::IsBatchName(next));
 }
 
 class IncrementalExport : public ::testing::Test {
@@ -340,6 +370,8 @@
       {"--since-manifest " + Quoted(out_) + " --batch day1", "exists already"},
       {"--batch ../up", "a batch's name is"},
       {"--batch .hidden", "a batch's name is"},
+      {"--batch a:b", "a batch's name is"},
+      {"--batch " + kLongestBatchName + "x", "a batch's name is"},
       {"--batch day9 --from 2025-01-01", "--from and --to go with a plain export only"},
       // A plain export would replace the fleet's manifest with one that names no batch.
       {"", "holds a fleet's batches"},
@@ -362,6 +394,20 @@
   std::sort(entries.begin(), entries.end());
   EXPECT_EQ(entries, (std::vector<std::string>{"batch=day1", "fleet.sql", "manifest.csv"}));
   EXPECT_EQ(ReadWhole(out_ / "manifest.csv"), manifestBefore);
+}
+
+TEST_F(IncrementalExport, ABatchOfTheLongestNameIsWrittenAndServesTheNextExport) {
+  const auto first = Export("--batch " + kLongestBatchName);
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_TRUE(fs::is_directory(Batch(kLongestBatchName)));
+  // The next export finds the batch's folder by the name in the manifest, so the name must have
+  // come through whole.
+  const auto next = Export("--since-manifest " + Quoted(out_) + " --batch next");
+  ASSERT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_NE(next.err.find("batch next: 0 new, 0 changed, 5 unchanged, 0 removed"), std::string::npos) << next.err;
+  const auto stations = Stations(Manifest(out_));
+  EXPECT_EQ(stations.size(), 5u);
+  for (const auto& [source, station] : stations) EXPECT_EQ(station.second, kLongestBatchName) << source;
 }
 
 TEST_F(IncrementalExport, BatchAloneIsNamedByTheClockInUtc) {
